The module benchmark measures only the quiet case: every `process` call gets a null event list, so the time a voice spends taking pin changes during a block is never measured. A patch that modulates an envelope's duration probably pays that cost in each block. Please add a benchmark called `modulatedEnvelope` that runs the same voices while their duration changes several times per block. It should cover a light and a heavier rate of change at block sizes 64 and 256. The existing `moduleEnvelope` and `bareEnvelope` cases must keep their names and what they measure.

The measured loop in `moduleEnvelope` calls `p->process(block, nullptr)` for every plugin. A null list means the block has no events, so the figure describes an envelope that runs undisturbed from the first sample to the last. That is a useful base figure, but it leaves out whatever the module does when a pin value arrives: reading the event, updating what depends on the value, and probably processing the block in shorter pieces around it.

Duration is the natural pin to change. The set-up already gives it a value of 1e7, chosen so that the envelope never ends while it is measured. A change from one very long duration to another should keep the voice running, so the benchmark still measures a sounding envelope. Toggling the gate would restart it, and sending a new shape would mostly measure the drawing of the table. Both are different questions from the cost of ordinary modulation.

I could queue the changes through the host object's `setFloat` and call its `run`, as the set-up does before measuring. That would put the host stand-in's own queueing into the timed loop, while the present loop deliberately calls `process` on the plugin itself. So I build the `MpEvent` list once, before the loop, and pass the same list to every voice. `process` takes it as a pointer to const, which makes sharing and reusing it reasonable. Inside the timed loop, the only difference from the quiet case is the pointer passed to `process`.

The event layout comes from the interface: for a pin event, `parm1` is the pin id and `parm2` the data size, and data of up to eight bytes lies inline from `parm3` when `extraData` is null. A float fits there, so I copy its four bytes into `parm3` with `memcpy`. The vector value-initialises its entries, which leaves `extraData` null. The `next` pointers refer to elements of a vector that already has its final size, and returning it moves or elides the vector, so those pointers stay valid.

The values need some care, because a module may skip work when a pin receives the value it already holds. The list therefore alternates between 2e7 and 1e7, starting with 2e7 because the set-up leaves the pin at 1e7. With an even count the list ends on 1e7, so its first event is a real change again in the following block. The registered counts are 2 and 8, both even. It still has to be checked that the module does not limit durations below 2e7; if it did, the events would arrive but might carry no effective change.

Take 64 voices, a block of 64 and two changes. At present each voice gets `process(64, nullptr)`, and no case can ask for anything else. The new case gives each voice a list with 2e7 at position 0 and 1e7 at position 32. With a block of 256 and eight changes, the positions are 0, 32, 64 and so on up to 224. They come from `i * block / count`, so they rise in time order and always stay below the block length.

To avoid a second copy of the set-up, the body of `moduleEnvelope` becomes `runModule`, which takes the number of changes. `moduleEnvelope` calls it with 0, which gives an empty vector and an explicit null pointer, so its `process` calls are the same as now. I test for the empty vector because `data()` on one is not guaranteed to be null. The existing registrations keep their functions and their `cases` arguments, so their names stay the same. The new benchmark has its own argument function with a third argument, `changes`, and a fixed 64 voices, which keeps the addition to four cases.

There is no result to assert in a benchmark, but a short run should list the four `modulatedEnvelope` cases beside the unchanged names. Items are still counted as voice samples, so the two module benchmarks compare directly at 64 voices and equal block size. The difference is the cost of the changes, and comparing 2 with 8 shows how it grows with their number.

@@ -2,6 +2,8 @@
 // voice's process is called directly, one block after another, while every
 // envelope runs through its table. Beside it, a bare loop of the same segment
 // arithmetic over the same number of voices, each with its state in locals.
+// A further case runs the module while its duration changes within each block,
+// to show what taking pin events costs over an undisturbed block.
 #include "bundle.h"
 #include "processing_host.h"
 #include "qw_shape.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,29 @@
     DURATION = 5,
 };
 
-void moduleEnvelope(benchmark::State& state)
+constexpr float kLongDuration = 1e7f; // long enough never to end while measured
+
+// One block's duration changes, evenly spaced and in time order. The values
+// alternate between two long durations; with an even count each one differs
+// from the value before it, also from one block to the next.
+std::vector<gmpi::MpEvent> durationChanges(int count, int block)
+{
+    std::vector<gmpi::MpEvent> events(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const float duration = i % 2 == 0 ? 2.0f * kLongDuration : kLongDuration;
+        gmpi::MpEvent& e = events[i];
+        e.timeDelta = i * block / count;
+        e.eventType = gmpi::EVENT_PIN_SET;
+        e.parm1 = DURATION;
+        e.parm2 = static_cast<int32_t>(sizeof(duration));
+        std::memcpy(&e.parm3, &duration, sizeof(duration));
+        e.next = i + 1 < count ? &events[i + 1] : nullptr;
+    }
+    return events;
+}
+
+void runModule(benchmark::State& state, int changeCount)
 {
     static auto bundle = qwhost::Bundle::load(std::string(QW_BUNDLE_DIR) + "/shapekit.so");
     const int voices = static_cast<int>(state.range(0));
@@ -44,15 +69,27 @@
         v->startGraph();
         v->setBlob(SHAPE, blob);
         v->setInt(TYPE, 30);
-        v->setFloat(DURATION, 1e7f); // long enough never to end while measured
+        v->setFloat(DURATION, kLongDuration);
         v->setBool(GATE, true);
         v->run(block);
         plugins.push_back(v->plugin());
     }
+    const auto changes = durationChanges(changeCount, block);
+    const gmpi::MpEvent* events = changes.empty() ? nullptr : changes.data();
     for (auto _ : state)
         for (auto* p : plugins)
-            p->process(block, nullptr);
+            p->process(block, events);
     state.SetItemsProcessed(state.iterations() * voices * block); // items: voice samples
+}
+
+void moduleEnvelope(benchmark::State& state)
+{
+    runModule(state, 0);
+}
+
+void modulatedEnvelope(benchmark::State& state)
+{
+    runModule(state, static_cast<int>(state.range(2)));
 }
 
 // One voice's run: a linear reading of a 1024-point table plus the sustain
@@ -106,7 +143,16 @@
         for (int voices : {16, 64, 128})
             b->Args({voices, block});
 }
+
+void modulatedCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"voices", "block", "changes"});
+    for (int changes : {2, 8}) // even, see durationChanges
+        for (int block : {64, 256})
+            b->Args({64, block, changes});
+}
 } // namespace
 
 BENCHMARK(moduleEnvelope)->Apply(cases);
+BENCHMARK(modulatedEnvelope)->Apply(modulatedCases);
 BENCHMARK(bareEnvelope)->Apply(cases);
